At the bulletin prompt a caller can read just one bulletin per answer. Typing "3,5" or "3-5" shows bulletin 3 and silently forgets the rest, so catching up means going back to the prompt for every number. Let one answer hold several numbers and ranges separated by commas, shown in the order typed. Parts without a usable number are passed over, and a range leaves out bulletins the caller may not read. Between bulletins, name the next number and let S stop the series. A missing number must not end it. Single-number answers behave as they do today.

The prompt turns the whole answer into one value. `formats::LeadingNumber(CALL.REPLY)` reads the number at the start of the text and ignores whatever follows, the result goes into `BULLETIN.requested`, and the step hands over to `ShowBulletin`. For "3,5" the value is 3, and for "3-5" it is also 3. The caller gets bulletin 3, presses a key and is back at the prompt, with no sign that the other half of the answer was dropped.

The display step has the same limit at its other end. It looks for the record whose position equals `BULLETIN.requested`, shows it, waits for a key and returns `Next(BulletinPrompt)`. If no record matches, it says "No such bulletin" and returns `Next(BulletinMenu)`. Neither way out can continue with a second number, so parsing the answer better is not enough: something has to remember the numbers still to come while control passes from step to step.

I keep `BULLETIN.requested` as the number `ShowBulletin` works on and put only the remaining numbers in a new list, `READING.waiting`. The alternative is to have `ShowBulletin` take every number from a list, but the step is declared in the header, and code that sets `BULLETIN.requested` and runs the step would then break. With my split, an empty list means exactly today's behaviour.

The dialogue is a chain of steps, so the list cannot be a local variable of the prompt. It also has to start empty on every run. `SessionState` already gives a subsystem that property: its `Reset` assigns fresh values, and `ResetSessionParts` covers every registered part. I therefore wrap a small struct in `SessionState` inside the unnamed namespace. A plain static vector could carry numbers over from one run to the next inside a test process.

A jump out of the dialogue, such as the chat hot key at a key prompt, can leave numbers in the list. That is harmless, because every answer that leads from the prompt to `ShowBulletin` assigns the list anew. An old series therefore cannot attach itself to a later answer.

Parsing splits the answer at commas and reads each part with the same `LeadingNumber` as before. "3, 5" works because that function skips leading spaces. The limit of 32767 before the cast moves into a helper, so it protects both ends of a range. A part whose value is below 1 asks for nothing, and if no part gives a number the prompt returns to `BulletinMenu` as it does now. One result does change: "0,3" repeats the banner today and will show bulletin 3.

I considered spaces as separators too and decided against it. An answer such as "BULLETIN 3" has no leading number today, and splitting at spaces would turn stray words into requests. The comma is an unambiguous separator, and "3 5" keeps giving bulletin 3.

A range needs more care than a list of single numbers. Expanding "1-32767" blindly would queue thousands of numbers that do not exist. I walk the bulletin list instead and queue only the positions inside the range that the caller's level allows, so the list's length bounds the work. If the range yields nothing, its first number is queued, and `ShowBulletin` gives the usual "No such bulletin". A range whose second number is missing or not above the first also stands for its first number, so "5-3" still shows 5.

Passing over unreadable records inside a range is deliberate. A caller who types "4-6" wants whatever there is between those numbers, and a refusal for each restricted one would be noise. It does change one case: if 4 is above the caller's level, the answer "4-6" is refused today, while the new code goes on to 5 and 6 when those are readable. A number typed on its own still gets the refusal, because that caller asked for exactly that bulletin.

The level test would now exist in three places: the list, the display and the range. Each must take the record first, because `BLEVEL` refers to the record just taken. I put the two operations into `TakeReadable` and use it in all three loops. In `ShowBulletin` it comes first in the condition, so every record up to the match still passes through `TakeBulletin`, exactly as before.

Between two bulletins the caller needs a pause, since `ShowBulletin` clears the screen before the next one. I use one question that names the next number and offers S to stop. It replaces "Press any key to continue ....." only while numbers are waiting; after the last bulletin the old pause appears unchanged. `AskOneKey` upper-cases the key, so comparing `CALL.REPLY` with "S" also accepts a small s, and Enter gives an empty reply, which continues.

The same question follows "No such bulletin" when numbers are waiting. Without it the message could vanish as soon as the next bulletin clears the screen. Because the previous question named the number whenever it was not the first of the answer, the caller can also tell which one was refused. Stopping there returns to `BulletinMenu`, while stopping after a shown bulletin returns to `BulletinPrompt`, so each way out keeps its present destination.

Take "2,5-7" with seven bulletins, where number 6 is above the caller's level. The present lines set `BULLETIN.requested` to 2, show that bulletin and return to the prompt. The new lines collect 2, 5 and 7, put 2 in `BULLETIN.requested` and leave 5 and 7 waiting. After bulletin 2 the question names 5, after 5 it names 7, and after 7 the plain pause leads to the prompt. With "3,99,5" in the same list, the caller reads 3, is told that 99 does not exist, and can still go on to 5.

Tests should pin down that a single number gives the same output and the same next step as now, both when found and when missing. They should cover a comma list in typed order, a range with a restricted record in it, a range wholly beyond the list, a reversed range, and an answer with no usable number. They should also check that S empties the waiting numbers after a shown bulletin and after a missing one, and that 40000 is still held to 32767.

@@ -1,12 +1,17 @@
 /*
- * Lets a caller list the bulletins and read one by number, as steps that each return the next.
+ * Lets a caller list the bulletins and read them by number, as steps that each return the next.
  * BulletinMenu shows the banner and passes to BulletinPrompt, which sends the answer to the list,
- * to one bulletin or out to the mail summary. Both the list and the display read the file afresh
- * and pass its records through TakeBulletin, so BULLETIN holds the last record looked at. A
+ * to the bulletins asked for or out to the mail summary. An answer may hold several numbers and
+ * ranges ("2,5-7"): ShowBulletin shows BULLETIN.requested, and READING keeps those still to come.
+ * The list, a range and the display each read the file afresh and pass the records they look at
+ * through TakeBulletin, so BULLETIN holds the last record looked at. A
  * bulletin's number is its place in the file, counting those the caller may not see.
  */
 #include "bbs/bulletins/bulletin_menu.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs/bulletins/bulletin_state.h"
@@ -17,6 +22,7 @@
 #include "bbs/kernel/output.h"
 #include "bbs/kernel/return_points.h"
 #include "bbs/kernel/run_files.h"
+#include "bbs/kernel/session_part.h"
 #include "bbs/kernel/session_state.h"
 #include "bbs/messages/mail_statistics.h"
 #include "formats/bulletin_list.h"
@@ -33,6 +39,71 @@
 // The way on from the department: the new-mail summary, which ends at the
 // main menu.
 Step LeaveForMailSummary() { return Next(MailStatistics); }
+
+// What is left of an answer that asked for several bulletins.
+struct ReadingValues {
+  std::vector<int> waiting;  // the numbers to show after BULLETIN.requested, in order
+};
+
+SessionState<ReadingValues> READING;
+
+// Makes a record the one read last and tells whether the caller's level allows it.
+bool TakeReadable(const formats::Bulletin& bulletin) {
+  TakeBulletin(bulletin);
+  return USER.USL >= BULLETIN.BLEVEL;
+}
+
+// The bulletin number a text starts with, 0 when there is none from 1 up.
+int RequestedNumber(std::string_view text) {
+  double number = formats::LeadingNumber(text);
+  if (number < 1) return 0;
+  // Held to 32767 before the cast, so 40000 becomes 32767 and no large number overflows the int.
+  return number > 32767 ? 32767 : static_cast<int>(number);
+}
+
+// The numbers an answer asks for, in the order typed: single numbers and ranges between commas.
+// A part without a number from 1 up asks for nothing.
+std::vector<int> RequestedNumbers(std::string_view answer) {
+  std::vector<int> numbers;
+  while (!answer.empty()) {
+    std::string_view part = answer.substr(0, answer.find(','));
+    answer.remove_prefix(std::min(part.size() + 1, answer.size()));
+    int first = RequestedNumber(part);
+    if (first == 0) continue;
+    std::size_t dash = part.find('-');
+    int last = dash == std::string_view::npos ? first : RequestedNumber(part.substr(dash + 1));
+    std::size_t before = numbers.size();
+    if (last > first) {
+      int position = 0;
+      for (const formats::Bulletin& bulletin : ReadBulletinList()) {
+        ++position;
+        if (position < first || position > last) continue;
+        if (TakeReadable(bulletin)) numbers.push_back(position);
+      }
+    }
+    // A single number, or a range with nothing to read in it, stands for its first number, which
+    // ShowBulletin shows or refuses.
+    if (numbers.size() == before) numbers.push_back(first);
+  }
+  return numbers;
+}
+
+// Between two bulletins of one answer: names the next number and waits for a key. True when that
+// number is now BULLETIN.requested, false when none was waiting or S dropped the rest.
+bool GoOnToNextRequest() {
+  if (READING.waiting.empty()) return false;
+  int number = READING.waiting.front();
+  AskOneKey("(S) to Stop or any key for Number" + formats::NumberDisplay(number) + " --->");
+  bool stop = CALL.REPLY == "S";
+  Show(" ");
+  if (stop) {
+    READING.waiting.clear();
+    return false;
+  }
+  READING.waiting.erase(READING.waiting.begin());
+  BULLETIN.requested = number;
+  return true;
+}
 
 }  // namespace
 
@@ -79,10 +150,10 @@
       LogActivity(" Listed Bulletins");
       return Next(ListBulletins);
     }
-    double number = formats::LeadingNumber(CALL.REPLY);
-    if (number < 1) return Next(BulletinMenu);
-    // Held to 32767 before the cast, so 40000 becomes 32767 and no large number overflows the int.
-    BULLETIN.requested = number > 32767 ? 32767 : static_cast<int>(number);
+    std::vector<int> numbers = RequestedNumbers(CALL.REPLY);
+    if (numbers.empty()) return Next(BulletinMenu);
+    BULLETIN.requested = numbers.front();
+    READING.waiting.assign(numbers.begin() + 1, numbers.end());
     return Next(ShowBulletin);
   }
 }
@@ -95,9 +166,8 @@
   int shown = 0;
   std::string pauseMark = "P";
   for (const formats::Bulletin& bulletin : bulletins) {
-    TakeBulletin(bulletin);
     ++position;
-    if (USER.USL < BULLETIN.BLEVEL) continue;
+    if (!TakeReadable(bulletin)) continue;
     ++shown;
     Show(std::string(41, ' '));
     if (CALL.KEY == "S") return Next(BulletinMenu);
@@ -122,19 +192,24 @@
   int position = 0;
   for (const formats::Bulletin& bulletin : bulletins) {
     ++position;
-    TakeBulletin(bulletin);
     // A bulletin above the caller's level falls through to the same answer as a number that is not
     // in the list.
-    if (position != BULLETIN.requested || USER.USL < BULLETIN.BLEVEL) continue;
+    if (!TakeReadable(bulletin) || position != BULLETIN.requested) continue;
     ClrTheScreenAnReSetStatusBar();
     LogActivity(" Read Bull: ", BULLETIN.BTITLE);
     Show(" ");
     ShowFile(DataPath(BULLETIN.BFILE));
+    // While numbers are waiting, the question that names the next one replaces the plain pause.
+    if (!READING.waiting.empty()) {
+      return GoOnToNextRequest() ? Next(ShowBulletin) : Next(BulletinPrompt);
+    }
     AskOneKey("Press any key to continue .....");
     Show(" ");
     return Next(BulletinPrompt);
   }
   Show("No such bulletin");
+  // The rest of the answer still counts; the key wait keeps the message from being cleared unread.
+  if (GoOnToNextRequest()) return Next(ShowBulletin);
   return Next(BulletinMenu);
 }
 
